Two out-of-range values are read as if they were valid. A number too large for a double, such as 1e400, comes back as zero, although leDuplo promises to read what float() reads. A date-time in the year 0000 is accepted, although no such year exists. In both cases the chart silently gets a wrong value. An oversized number should read as infinity with its own sign, and one too close to zero should still read as zero. A date-time in year 0000 should raise ValueError. Texts refused today keep their messages.

The number problem sits in how leDuplo uses std::from_chars. It starts with d equal to 0, calls from_chars, and counts both a clean result and std::errc::result_out_of_range as success, as long as the whole text was consumed. Accepting the second code is reasonable, because float() does not refuse such numbers either. But the C++ standard says that from_chars leaves the output variable unmodified when it reports an error, so after result_out_of_range d still holds its initial 0.

For "1e-400" that accident gives the right answer, because the number is too close to zero for a double and zero is what float() returns. For "1e400" it gives the worst possible answer: the largest kind of input turns into the smallest value, with no error. With a minus in front, "-1e400" becomes -0.0. The cause is that one error code covers both ends of the range and the present code never asks which end it met.

I consider refusing oversized numbers instead. That would be simple, since ok could just require std::errc(). But the comment on leDuplo says that it reads a number as float() does, and float("1e400") is infinity. It would also refuse "1e-400", which reads correctly as zero today, and I do not want to turn a harmless text into an error.

Another possibility is to fall back on strtod when from_chars reports the range error, since strtod distinguishes the two ends by its return value. The same comment promises independence of the locale, and strtod takes its decimal point from the current locale. In a locale with a decimal comma, "0.5e999" would stop at the point and come back as 0. So I settle the direction from the text itself.

That decision is cheap because an out-of-range number is never near one. It is either above roughly 1.8e308 or below roughly 4.9e-324, so I need only the sign of its power of ten and not its exact value. grandeDemais takes the position of the first nonzero digit relative to the point, which gives the power of ten of the mantissa, and sets it against the written exponent.

Looking at the exponent's sign alone would be shorter but wrong. A text of four hundred digits with no exponent is too large, and a point followed by four hundred zeros and a 1 is too small, yet neither has an exponent to look at. With the mantissa included, the first has an ordem of 399 and an expoente of 0, so it counts as large. The second has an ordem of -401 and counts as small.

The exponent can itself be absurdly long, as in "1e99999999999999999999". I read it with texto::inteiro and texto::Excesso::satura, so it stops at the limit of int64_t instead of failing. Adding ordem to a saturated value could then overflow, which is undefined behaviour for a signed integer. For that reason the function compares expoente with -ordem and never forms the sum. ordem is bounded by the length of the text, so negating it is safe.

Taking "1e400" through the new lines, leSemSinal gets the range error and asks grandeDemais. There ordem is 0 and expoente is 400, and 400 is greater than 0, so the result is infinity where the present lines give 0. For "1000e-330", ordem is 3 and expoente is -330. Since -330 is not greater than -3, the result is 0.0, the same as now. "-1e400" has its minus taken off first and put back on the result, so it becomes negative infinity.

I move the from_chars call into leSemSinal because the present flow spreads one decision over the ok flag, the variable d and a later correction for "nan(...)". A third outcome in that chain would make it harder to follow. The refusals are the same as before: an empty text, a second sign as in "+-1", any parenthesis, and a text that from_chars does not consume to its end. A text that is no number at all makes from_chars stop at its first character, so the comparison of p with the end refuses it. The error message is still built in leDuplo from the untouched input.

A mantissa made only of zeros, such as "0e999", is zero whatever its exponent says. from_chars should not report it as out of range, but grandeDemais returns false when it finds no nonzero digit, so even an implementation that did report it would get zero. Texts such as "inf" and "nan" do not produce a range error and take the ordinary path.

The date problem is a missing check of the same kind. The closing checks of the date reader compare the day with the length of its month and refuse a second above 59, but none refuses a year. "0000-01-01T00:00:00" has day 1 and second 0, passes both checks and is returned with ano equal to 0. The calendar that these rules follow starts at year 1, which is also the default of ano in DataHora. The new check throws ValueError with "year 0 is out of range", in the manner of its neighbours.

I place the year check after the other two on purpose. If it came first, "0000-02-30T00:00:00" would change its message from "day is out of range for month" to one about the year. Coming last, it affects only texts that are accepted today. Only zero needs refusing, because the year comes from four digits and can be neither negative nor above 9999.

One visible consequence is that a double attribute can now hold infinity where it used to hold zero. That value was already possible for an attribute that says "inf", so the type and the reader gain no new kind of result. The engine writes doubles through anx_format_double, which probably gives "inf" for it. Whether the programs that read the charts accept that text still has to be checked, but a silent zero hides the problem from them altogether.

Tests should pin "1e400" and "-1e400" as the two infinities, "1e-400" as zero, and one case in which mantissa and exponent pull in opposite directions, such as "0.001e312", which is 1e309 and so infinite. A long run of digits without an exponent and an exponent too long for int64_t cover the remaining branches. "+-1" and "nan(1)" should still give the conversion error. For dates, "0000-01-01T00:00:00" should throw ValueError, "0001-01-01T00:00:00" should still be read, and "0000-02-30T00:00:00" should keep the message about the day.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "comum/texto.hpp"
@@ -146,6 +147,59 @@
   if (d.segundo > 59) {
     throw ValueError("second must be in 0..59");
   }
+  // Four digits can still say 0000, and the calendar starts at year 1. This check comes last so
+  // that a text with another fault is reported for that fault.
+  if (d.ano == 0) {
+    throw ValueError("year 0 is out of range");
+  }
+  return d;
+}
+
+// Tells the two ends of the range apart for a number that from_chars found out of range: true for
+// one too large for a double, false for one too close to zero. v has no sign; it holds digits with
+// an optional point and an optional exponent.
+bool grandeDemais(std::string_view v) {
+  const std::size_t e = std::min(v.find_first_of("eE"), v.size());
+  const std::string_view mantissa = v.substr(0, e);
+  const std::size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t primeiro = mantissa.find_first_of("123456789");
+  if (primeiro == std::string_view::npos) {
+    return false;
+  }
+  // Power of ten of the first nonzero digit, before the exponent applies: 2 for "250", 0 for "2.5"
+  // and -2 for "0.025".
+  const int64_t ordem = primeiro < ponto ? static_cast<int64_t>(ponto - primeiro) - 1
+                                         : -static_cast<int64_t>(primeiro - ponto);
+  int64_t expoente = 0;
+  if (e < v.size()) {
+    // An exponent of any length is fine: it saturates, and its sign is kept.
+    const std::optional<int64_t> lido =
+        texto::inteiro(v.substr(e + 1), texto::Escrita::comSinal, texto::Excesso::satura);
+    expoente = lido.value_or(0);
+  }
+  // The sign of expoente + ordem decides, since a number out of range is far from 1. The sum itself
+  // could overflow with a saturated exponent, so the two are compared instead.
+  return expoente > -ordem;
+}
+
+// The whole text as a number without sign, "inf" and "nan" included; nullopt when it is none.
+std::optional<double> leSemSinal(std::string_view v) {
+  // from_chars would take a minus of its own, and it reads "nan(...)", which float() refuses.
+  if (v.empty() || v[0] == '+' || v[0] == '-' || v.find('(') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double d = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+  if (p != v.data() + v.size()) {
+    return std::nullopt;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range with this one code and leaves d as it was.
+    return grandeDemais(v) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -170,7 +224,8 @@
   return *v;
 }
 
-// Floating-point number as float() reads it, independent of the locale.
+// Floating-point number as float() reads it, independent of the locale. A number too large for a
+// double gives an infinity and one too close to zero gives a zero, each with the sign of the text.
 std::optional<double> leDuplo(std::string_view texto, std::string& erro) {
   std::string_view s = texto::aparaBrancosVista(texto);
   std::string limpo;
@@ -185,27 +240,18 @@
   }
   std::string_view v = limpo;
   bool negativo = false;
-  // from_chars takes no leading plus, so the sign comes off here and is applied to the result; the
-  // test of the next character refuses a second sign, as in "+-1".
+  // from_chars takes no leading plus, so the sign comes off here and is applied to the result;
+  // leSemSinal refuses a second sign, as in "+-1".
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     negativo = v[0] == '-';
     v.remove_prefix(1);
   }
-  double d = 0;
-  bool ok = !v.empty() && v[0] != '+' && v[0] != '-';
-  if (ok) {
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    ok = (ec == std::errc() || ec == std::errc::result_out_of_range) && p == v.data() + v.size();
-    // from_chars reads "nan(...)", which float() refuses.
-    if (ok && v.find('(') != std::string_view::npos) {
-      ok = false;
-    }
-  }
-  if (!ok) {
+  const std::optional<double> d = leSemSinal(v);
+  if (!d) {
     erro = "could not convert string to float: " + repr(texto);
     return std::nullopt;
   }
-  return negativo ? -d : d;
+  return negativo ? -*d : *d;
 }
 
 }  // namespace interno
